Refreshing the rankings tree throws away the user's place in it. drawtoptree clears the model, so after the groups arrive again the groups the user had open are closed, and the chosen link is neither current nor marked, although the browser still shows the same page. After a refresh that brings the groups back, groups that were open should be open again, and the chosen link should be current, marked and inside an open group if its group still offers it. This must not reload the page, and an entry chosen while the fetch is running must win.

drawtoptree rebuilds the tree from nothing. It sets m_selectedLink to null, calls m_model->clear(), appends the root, fetches the groups off the user-interface thread and passes them to fill. For the first activation that is right, because there is nothing to keep. The refresh command runs the same function on a tree the user has already been working in, and there the clear costs them their place.

Two things are lost. clear() resets the model, and a QTreeView forgets its expanded indexes on a reset, so the groups come back closed. The reset also leaves the selection model without a current index, and since m_selectedLink is null, nothing marks the link the user had chosen. drawtoptree does not call showPage, so the browser keeps that link's page while the tree no longer says which entry it belongs to.

The old items cannot be carried over, because clear() deletes them, and row numbers are a poor key, because a group inserted at the top of the rankings shifts all of them. What survives a rebuild is the content: a group has its title, and a link has the target that its address is built from. So I take a small record before the clear, holding the titles of the expanded groups plus the group title and target of the chosen link, and look the new items up by it after fill. I match the link by target rather than by its text, because a reworded caption still leads to the same page, while an unchanged caption with a new target does not.

The record can be a local variable in drawtoptree. It is needed only from just before the clear until just after fill, and the m_drawing check turns away a nested call, so two rebuilds cannot mix their records. The class therefore needs no new member, and the helpers can sit next to node as file-local functions. fill keeps its signature and its job of turning groups into items and expanding the root when there are any.

Another approach would be to leave the old tree standing and replace it only once the new groups have arrived. That changes more than is wanted: the header promises the root at once and the groups later, and an unreachable service is meant to leave the root alone. It would not solve the problem either, since the replacement would still produce new items with no expansion and no current index.

The awkward part is making the link current again. currentChanged is connected to toptreeview, which shows the page of the current entry, so a plain setCurrentIndex after the rebuild would load the page again and lose the reader's scroll position. Blocking the selection model's signals is no good, because the view listens to the same signals to repaint and scroll. Testing m_drawing in the handler is wrong as well: the root can be chosen while the fetch is out, and that choice has to be answered.

Instead, the rebuild marks the link first, setting m_selectedLink and the selected icon, and only then makes it current. The currentChanged handler returns early when the new current item is already m_selectedLink. In ordinary use m_selectedLink probably always follows the current link, so a change of the current item never arrives at an entry that is already marked, and the early return applies to the restore alone. The clicked connection stays as it is, so clicking the marked link still runs toptreeview.

Take a tree with groups "Weekly" and "Monthly", where the user has opened "Monthly" and chosen its link with target "list3". Under the present lines, a refresh that returns the same groups leaves "Monthly" closed, the current index invalid and m_selectedLink null. With the new lines, the record holds "Monthly" as an expanded title and the pair "Monthly", "list3" for the link. After fill, "Monthly" is expanded, the new "list3" item gets ListIcon::RankingLinkSelected and becomes current, and showPage is not called.

Now suppose the refreshed "Monthly" no longer offers "list3". linkAt returns null, so no link is made current or marked, as happens today, but "Monthly" is still opened because its title is still there. If the whole group has gone, its title matches nothing and is ignored. I do not search other groups for the target, because the same ranking may be offered under several headings and the choice would be a guess.

While the fetch is out, the root is already in the model and can be chosen. That choice is newer than the record, so the link is restored only when the view has no valid current index; the open groups are restored in either case. If the user had closed the group around the chosen link, the restore opens it, because a mark inside a closed group helps nobody, and the view would probably open it anyway when scrolling to the current item.

An empty result needs no special case: the root has no children, so both lookups find nothing and the tree keeps its root alone. The record ends with that call, so a later successful refresh starts from that bare tree. A current root or group is not restored either. Neither is marked as a link is, and both lead to the rankings start page, so making one current again would only load that page once more.

A test should open one of two groups, choose a link in it, run drawtoptree against a service that returns the same groups, and check that the open group is open, the other is closed, the current index is the link and shownAddress() is unchanged. With a shell that counts showPage calls, the count must not grow during the rebuild and must grow on a later click on the link. Two more cases are worth pinning down: a reply without the chosen target leaves the current index invalid, and choosing the root during the fetch leaves the root current.

@@ -4,12 +4,15 @@
  * links under the root. toptreeview runs on clicks and on changes of the current item. It marks a
  * chosen link with its selected icon and shows that link's address; for the root or a group it
  * shows the rankings start page. The tree is drawn when the pane becomes active with an empty
- * model, and on the refresh command while this pane is active.
+ * model, and on the refresh command while this pane is active. A redraw opens the groups that were
+ * open before and marks the chosen link again, found by title and target, without loading its page
+ * anew.
  */
 #include "account/rankings_pane.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -35,6 +38,53 @@
   return item;
 }
 
+// The user's place in the tree, kept as titles and a target because a redraw deletes the items.
+struct TreePlace {
+  QSet<QString> expandedGroups;
+  bool hasLink = false;
+  QString linkGroup;
+  QString linkTarget;
+};
+
+TreePlace placeInTree(const QTreeView& view, const QStandardItemModel& model, const QStandardItem* chosen) {
+  TreePlace place;
+  const QStandardItem* root = model.item(0);
+  if (!root) return place;
+  for (int row = 0; row < root->rowCount(); ++row) {
+    const QStandardItem* group = root->child(row);
+    if (view.isExpanded(group->index())) place.expandedGroups.insert(group->text());
+  }
+  if (chosen) {
+    place.hasLink = true;
+    place.linkGroup = chosen->parent()->text();
+    place.linkTarget = chosen->data(kTargetRole).toString();
+  }
+  return place;
+}
+
+void expandGroups(QTreeView& view, const QStandardItemModel& model, const TreePlace& place) {
+  const QStandardItem* root = model.item(0);
+  for (int row = 0; row < root->rowCount(); ++row) {
+    const QStandardItem* group = root->child(row);
+    if (place.expandedGroups.contains(group->text())) view.expand(group->index());
+  }
+}
+
+// The redrawn item of the place's link; null when there was none or its group no longer offers it.
+QStandardItem* linkAt(const QStandardItemModel& model, const TreePlace& place) {
+  if (!place.hasLink) return nullptr;
+  const QStandardItem* root = model.item(0);
+  for (int row = 0; row < root->rowCount(); ++row) {
+    const QStandardItem* group = root->child(row);
+    if (group->text() != place.linkGroup) continue;
+    for (int i = 0; i < group->rowCount(); ++i) {
+      QStandardItem* item = group->child(i);
+      if (item->data(kTargetRole).toString() == place.linkTarget) return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RankingsPane::RankingsPane(AccountFeature& feature, FeatureShell& shell)
@@ -43,7 +93,11 @@
   m_view->setModel(m_model);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(m_view, &QTreeView::clicked, this, [this] { toptreeview(); });
-  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { toptreeview(); });
+  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // drawtoptree marks the link it restores before making it current; its page is not loaded again.
+    if (m_selectedLink && m_model->itemFromIndex(current) == m_selectedLink) return;
+    toptreeview();
+  });
   // The empty-model check means only the first activation fetches; later activations keep the tree
   // already built.
   connect(&shell.events(), &ShellEvents::activePaneChanged, this, [this](int pane) {
@@ -60,6 +114,7 @@
   // at once.
   if (m_drawing) return;
   m_drawing = true;
+  const TreePlace place = placeInTree(*m_view, *m_model, m_selectedLink);
   // Cleared before the model is, because clear deletes the item this pointer may refer to.
   m_selectedLink = nullptr;
   m_model->clear();
@@ -67,6 +122,15 @@
   const auto ep = m_feature.endpoint();
   const auto groups = runOffUiThread([ep] { return account::drawtoptree(ep); }, m_feature.cancelFlag());
   fill(groups);
+  expandGroups(*m_view, *m_model, place);
+  // An entry chosen while the fetch was out is newer than the remembered link and stays current.
+  QStandardItem* link = linkAt(*m_model, place);
+  if (link && !m_view->currentIndex().isValid()) {
+    m_selectedLink = link;
+    link->setIcon(listIcon(ListIcon::RankingLinkSelected));
+    m_view->expand(link->parent()->index());
+    m_view->setCurrentIndex(link->index());
+  }
   m_drawing = false;
   Q_EMIT treeDrawn();
 }
